The tests for the single-instance channel check each end of it against a plain Unix socket peer. No test lets a later instance command a real running one, so a mistake that both ends share, or one that appears only after a later start has come and gone, could slip through.

Please cover real instances commanding each other: single and repeated commands, several starts at once, a new holder after the first is gone, and a different key in the same folder. Please also check that the channel still takes commands after a leftover socket file, badly behaved clients and dropped idle clients.

The header comment describes the two set-ups that exist today. Either a raw client runs on a second thread while the test thread serves Qt events, or a raw server runs there while the test thread sends the command. The comment above the class gives the reason: the wire format is checked against something that is not Qt. That is worth keeping, because it pins the bytes independently of the program.

What is missing is the case the program exists for, in which an `AppExtension` that finds the marker held sends its command to another `AppExtension` that holds it. Two halves that each agree with a hand-written peer probably agree with each other, but nothing states it. The raw peers also skip everything around the message: building a later instance, letting it look for the marker, and destroying it again while the running one goes on listening.

That last step matters most to me. A later start is short-lived by nature: it asks the running instance to come forward and then ends. If its destruction disturbed the socket, the first command would succeed and the second would fail. A test that sends one command from one raw client cannot detect that, so I want repeated starts, each destroyed before the next begins.

The obvious difficulty is blocking. The command functions return whether the running instance acknowledged, so they have to wait for the answer, while the running instance is served by the test thread's events. Calling `activateRunningInstance` on the test thread against an instance on that same thread would keep the answer from being sent. The later instance therefore has to live on another thread, and `runBesideEventLoop` already provides exactly that arrangement, as `askToActivate` shows.

I considered the reverse arrangement, with the running instance on the second thread and the later one on the test thread. It would need an event loop on the second thread, a way to stop it, and signal counters that cross threads. Keeping the running instance on the test thread leaves `QSignalSpy` and `QTRY_COMPARE` usable as they are. Launching a second process would be closer to reality, but it needs a separate helper program, which is too much for what it would add here.

So `startLater` performs one complete later start: it builds the instance, records `hasRunningInstance`, sends the command and destroys the instance on return. It first builds a `QEventLoop`, because a `std::thread` does not come with an event dispatcher and the Qt objects inside the instance may expect one. The same object then delivers anything that was wrongly queued to the later instance, so `ownSignals` also catches a command that a later start takes for itself. `startLaterBeside` wraps this in `runBesideEventLoop` for the common case of a single start.

The main test runs through lists of commands. Both signals append to one `QStringList`, so their order is checked as well as their number. For the row "activate, then close", `requested` has to equal the list holding "activate" after the first start, and the list holding "activate" and "close" after the second. I wait for the signal after each command, since the acknowledgement may reach the later instance before the running one has emitted its signal. One more round of events at the end catches a duplicate that arrives late.

Starts at the same moment deserve a test of their own, because a user who clicks an icon several times produces exactly that. Six threads each perform a whole start, every one must be acknowledged, and `activateRequested` must arrive six times. Each thread writes only to its own `LaterStart`, and all six are joined before `runBesideEventLoop` returns, so the test thread can read the results without a lock. I use `std::vector` for the threads, so its header now belongs in the include list, which the idle-client test also benefits from.

Next is the handover. `IAppExtension` documents `hasRunningInstance` as what was true when the object was built. So after the first instance is destroyed, a second one built earlier still reports true, yet its command must return false, because nobody is left to acknowledge it. An instance built at that point must find nobody running, even though the second still exists, since the second never held the marker. A further start must then reach this successor and leave the second with no signal.

The key needs a counterpart as well. The comment above `kKey` says that objects meet only if they share the key, and that the socket's path follows from the key and the folder. With `kOtherKey` in the same runtime directory, neither instance may see the other, the two channel names must differ, and a command sent under `kOtherKey` must arrive at that instance alone. I give the second key the same length as the first, so that no difference in path length can influence the result.

Some existing tests end just where the next question begins. After `serverAnswersClients` has compared its counts, it says nothing about whether the channel still works. Take a row whose `activations` and `closes` are both 0: at present it finishes with both spies at 0. With a later start afterwards, that start must be acknowledged and `activated` must go from 0 to 1, while `closed` stays at 0. A client that sent something useless has then demonstrably done no lasting harm.

I leave out that follow-up where `closes` is not 0. An instance that has been asked to close is on its way out, and whether it should still answer is a question the program has not settled in these tests. For the same reason the list of commands in the main test ends with "close" and never continues past it, and the simultaneous starts all activate.

The other two places follow the same pattern. In `staleSocketReplaced` a raw client is answered and the count reaches 1; a later instance must then find the running one through the same path and bring the count to 2. In the idle-client test, once the silent clients have been dropped, a real start must still be acknowledged, which again takes the count from 1 to 2. I place that after the check on `longestBlock`, so the measured time still covers only the part with the idle clients.

All existing checks keep their values and their order, and no raw peer is replaced, so the byte format stays pinned as firmly as before. Both introductory comments have to change, because they would otherwise claim that every peer is a raw socket. The remaining assumption is that `AppExtension` can be built and used on a thread other than the main one. Its command functions are blocking calls that need no outside event loop, so that is probably fine, but it is the first thing to look at if one of these tests misbehaves.

@@ -3,8 +3,9 @@
  * and sends it a command. Of several AppExtension objects with the same key and folder, the first
  * holds the marker and serves the socket; a later one sees a running instance and can ask it to
  * activate or close. A message is one 32-bit little-endian number: 2 activates, 3 closes, 1
- * acknowledges. Either a raw client runs on a second thread while the test thread serves Qt
- * events, or a raw server runs there while the test thread sends the command.
+ * acknowledges. A raw client runs on a second thread while the test thread serves Qt events, or a
+ * raw server runs there while the test thread sends the command, or further AppExtension objects
+ * run there as later starts and command the one that the test thread serves.
  */
 #include "common/AppExtension.h"
 #include "common/InstanceMarker.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,8 +36,9 @@
 #include <unistd.h>
 
 // The instance channel in one process: the running instance's server answers clients on other
-// threads, and the command functions talk to a server on another thread. The peers on those
-// threads speak plain Unix sockets, so the wire format is checked against something not Qt.
+// threads, and the command functions talk to a server on another thread. Most peers on those
+// threads speak plain Unix sockets, so the wire format is checked against something not Qt. The
+// others are later instances, so the program's two ends are checked against each other as well.
 class TestAppExtension : public QObject {
     Q_OBJECT
 
@@ -52,6 +55,11 @@
     void serverAnswersClients();
     void commandFunctionsReadTheAnswer_data();
     void commandFunctionsReadTheAnswer();
+    void laterInstancesCommandRunningOne_data();
+    void laterInstancesCommandRunningOne();
+    void laterInstancesAtTheSameTime();
+    void successorServesAfterHolder();
+    void otherKeyKeepsApart();
     void idleClientsHoldUpNoCommand();
     void fallbackFolder_data();
     void fallbackFolder();
@@ -68,6 +76,9 @@
 // folder in use, so a temporary InstanceMarker with the same key can name it without holding the
 // marker.
 const QString kKey = QStringLiteral("3d1f0c52-6a3e-4c1b-9d55-0b6f2f9e7a10");
+// Stands for another program in the same folder. It has the length of kKey, so that only the
+// content of the key tells the two apart.
+const QString kOtherKey = QStringLiteral("b7c94e18-05d2-4f6a-8e31-c2a1d4708f53");
 // Well above the 1000 ms the server waits for data, so a client sees the server hang up before it
 // gives up itself.
 constexpr int kClientWaitMs = 5000;
@@ -233,6 +244,46 @@
     return answer;
 }
 
+// The commands as the tests with later instances name them, in rows and in lists of signals.
+const QString kActivate = QStringLiteral("activate");
+const QString kClose = QStringLiteral("close");
+
+// What a later start of the program found, and what became of its command.
+struct LaterStart {
+    bool foundRunning = false;
+    bool acknowledged = false;
+    int ownSignals = 0; // requests that the later instance wrongly took for itself
+};
+
+// One later start from beginning to end: builds an instance, sends `command` and destroys the
+// instance again. Must not run on the thread that serves the running instance, since the command
+// functions block until the answer is there.
+LaterStart startLater(const QString& key, const QString& command)
+{
+    // A std::thread comes without an event dispatcher, which the Qt objects inside the instance
+    // may expect. Building a QEventLoop provides one.
+    QEventLoop events;
+    LaterStart result;
+    Common::AppExtension later(key);
+    const auto count = [&result] { ++result.ownSignals; };
+    QObject::connect(&later, &Common::IAppExtension::activateRequested, count);
+    QObject::connect(&later, &Common::IAppExtension::closeRequested, count);
+    result.foundRunning = later.hasRunningInstance();
+    result.acknowledged = command == kClose ? later.closeRunningInstance()
+                                            : later.activateRunningInstance();
+    // Delivers a signal that was wrongly queued to this instance.
+    events.processEvents();
+    return result;
+}
+
+// The same on a second thread, while this thread serves the running instance's events.
+LaterStart startLaterBeside(const QString& key, const QString& command)
+{
+    LaterStart result;
+    runBesideEventLoop([&] { result = startLater(key, command); });
+    return result;
+}
+
 } // namespace
 
 void TestAppExtension::init()
@@ -347,6 +398,9 @@
     // An answer proves that the new instance listens at the very path that was occupied.
     QCOMPARE(askToActivate(channel), message(1));
     QTRY_COMPARE(activated.count(), 1);
+    // A later instance finds its way there as well.
+    QVERIFY(startLaterBeside(kKey, kActivate).acknowledged);
+    QTRY_COMPARE(activated.count(), 2);
 }
 
 void TestAppExtension::serverAnswersClients_data()
@@ -419,6 +473,14 @@
     QCOMPARE(closed.count(), closes);
     // The server waits 1000 ms for data and 1000 ms to send its answer, never longer.
     QVERIFY2(longestBlock < 2500, qPrintable(QStringLiteral("blocked %1 ms").arg(longestBlock)));
+
+    // Whatever this client sent or failed to send, the next start is served as usual. An instance
+    // that was asked to close is on its way out, so nothing more is expected of it.
+    if (closes == 0) {
+        QVERIFY(startLaterBeside(kKey, kActivate).acknowledged);
+        QTRY_COMPARE(activated.count(), activations + 1);
+        QCOMPARE(closed.count(), 0);
+    }
 }
 
 // A command succeeds only on a complete four-byte answer with the value 1. "big-endian 1" has the
@@ -498,6 +560,116 @@
     if (listening) {
         QCOMPARE(command, message(close ? 3 : 2));
     }
+}
+
+// Each command comes from a start of its own, which is gone again before the next one begins.
+void TestAppExtension::laterInstancesCommandRunningOne_data()
+{
+    QTest::addColumn<QStringList>("commands");
+
+    QTest::newRow("activate") << QStringList{kActivate};
+    QTest::newRow("close") << QStringList{kClose};
+    // A later instance that ends has to leave the socket alone, or the next one reaches nobody.
+    QTest::newRow("activate three times") << QStringList{kActivate, kActivate, kActivate};
+    QTest::newRow("activate, then close") << QStringList{kActivate, kClose};
+}
+
+void TestAppExtension::laterInstancesCommandRunningOne()
+{
+    QFETCH(QStringList, commands);
+
+    // One list for both signals, so that their order is checked and not only their number.
+    QStringList requested;
+    Common::AppExtension running(kKey);
+    QVERIFY(!running.hasRunningInstance());
+    QObject::connect(&running, &Common::IAppExtension::activateRequested,
+                     [&requested] { requested << kActivate; });
+    QObject::connect(&running, &Common::IAppExtension::closeRequested,
+                     [&requested] { requested << kClose; });
+
+    QStringList expected;
+    for (int i = 0; i < commands.size(); ++i) {
+        const LaterStart later = startLaterBeside(kKey, commands.at(i));
+        QVERIFY(later.foundRunning);
+        QVERIFY(later.acknowledged);
+        QCOMPARE(later.ownSignals, 0);
+        // The signal may come after the acknowledgement, so it is awaited before the next start.
+        expected << commands.at(i);
+        QTRY_COMPARE(requested, expected);
+    }
+    // Catches a signal that comes twice.
+    QCoreApplication::processEvents();
+    QCOMPARE(requested, expected);
+}
+
+// Several starts in the same moment, as when a user clicks the icon again and again.
+void TestAppExtension::laterInstancesAtTheSameTime()
+{
+    Common::AppExtension running(kKey);
+    QVERIFY(!running.hasRunningInstance());
+    QSignalSpy activated(&running, &Common::IAppExtension::activateRequested);
+
+    constexpr int kStarts = 6;
+    std::vector<LaterStart> starts(kStarts);
+    runBesideEventLoop([&] {
+        // Each thread writes to its own element, and all are joined before the results are read.
+        std::vector<std::thread> threads;
+        for (LaterStart& start : starts) {
+            threads.emplace_back([&start] { start = startLater(kKey, kActivate); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+
+    for (const LaterStart& start : starts) {
+        QVERIFY(start.foundRunning);
+        QVERIFY(start.acknowledged);
+        QCOMPARE(start.ownSignals, 0);
+    }
+    QTRY_COMPARE(activated.count(), kStarts);
+}
+
+void TestAppExtension::successorServesAfterHolder()
+{
+    auto first = std::make_unique<Common::AppExtension>(kKey);
+    Common::AppExtension second(kKey);
+    QVERIFY(second.hasRunningInstance());
+    first.reset();
+    // What `second` found when it was built does not change, but nobody is left to acknowledge.
+    QVERIFY(second.hasRunningInstance());
+    QVERIFY(!second.activateRunningInstance());
+
+    // `second` never held the marker, so the marker is free although `second` still exists.
+    Common::AppExtension successor(kKey);
+    QVERIFY(!successor.hasRunningInstance());
+    QSignalSpy onSecond(&second, &Common::IAppExtension::activateRequested);
+    QSignalSpy onSuccessor(&successor, &Common::IAppExtension::activateRequested);
+    const LaterStart later = startLaterBeside(kKey, kActivate);
+    QVERIFY(later.foundRunning);
+    QVERIFY(later.acknowledged);
+    QTRY_COMPARE(onSuccessor.count(), 1);
+    QCOMPARE(onSecond.count(), 0);
+}
+
+// The same folder is not enough to meet: instances with different keys run side by side.
+void TestAppExtension::otherKeyKeepsApart()
+{
+    Common::AppExtension one(kKey);
+    Common::AppExtension other(kOtherKey);
+    QVERIFY(!one.hasRunningInstance());
+    QVERIFY(!other.hasRunningInstance());
+    QVERIFY(Common::InstanceMarker(kKey).channelName()
+            != Common::InstanceMarker(kOtherKey).channelName());
+
+    QSignalSpy onOne(&one, &Common::IAppExtension::activateRequested);
+    QSignalSpy onOther(&other, &Common::IAppExtension::activateRequested);
+    const LaterStart later = startLaterBeside(kOtherKey, kActivate);
+    QVERIFY(later.foundRunning);
+    QVERIFY(later.acknowledged);
+    QTRY_COMPARE(onOther.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(onOne.count(), 0);
 }
 
 void TestAppExtension::idleClientsHoldUpNoCommand()
@@ -546,6 +718,9 @@
     // Below the server's wait of 1000 ms, so even one such wait that blocked this thread would be
     // noticed.
     QVERIFY2(longestBlock < 900, qPrintable(QStringLiteral("blocked %1 ms").arg(longestBlock)));
+    // Dropping the idle clients leaves the channel open for the next start.
+    QVERIFY(startLaterBeside(kKey, kActivate).acknowledged);
+    QTRY_COMPARE(activated.count(), 2);
 }
 
 // The rows go through the folders in order of preference: runtime folder, temporary folder, cache
